Resetting the growth power while the robot is enlarged puts back its box and node scale, but everything else that followed its size stays as it was. gPlayerLevel.scale keeps the enlarged value, the camera stays far back and aimed high, and the shadow stays too big for the small robot. Nothing in the growth code corrects this until the robot grows again. A reset with the robot should leave size factor, camera and shadow as they are after a normal shrink. A reset without a robot should return the size factor to normal but leave the camera alone.

ResetGrowth is supposed to return the robot to normal size at once. Today, when it gets the robot and gHaveBaseOffsets is set, it calls RestoreBaseOffsets, which puts back the box and the node scale. It then clears the growth state and the timer. It never touches gPlayerLevel.scale, gCameraDistFromMe, gCameraLookAtYOff or the shadow node, although UpdateGrowth changes all four while the robot grows.

The natural end of growth does not have this problem. When shrinking finishes, UpdateGrowth still runs the rest of its body once with the node scale at GROWTH_MIN_SCALE, so the size factor, camera and shadow all get their normal values. A reset skips that last pass. It sets the state to GROWTH_STATE_NONE, and from then on UpdateGrowth takes its default branch and returns before it sets anything. The enlarged values therefore stay until something outside this code overwrites them or the next growth begins.

A fully grown robot shows the effect. The node scale is 3.6, so gPlayerLevel.scale is 3, gCameraDistFromMe is 700 + 75 × 2 = 850, gCameraLookAtYOff is 100 + 190 × 2 = 480, and the shadow's two SpecialF values are 3.7 × 3 = 11.1. After ResetGrowth(player) today the node is back at 1.2, but those four values are still 3, 850, 480 and 11.1. With the new lines they become 1, 700, 100 and 3.7, which is what a finished shrink leaves.

A reset halfway through growing goes wrong in the same way. At node scale 2.4 the size factor is 2, the camera is at 775 with a look height of 290, and the shadow is at 7.4. All of these survive the reset today, and all of them go back to the same normal values afterwards. The fix must therefore not depend on the robot having reached full size, so I compare gGrowthNodeScale with GROWTH_MIN_SCALE instead of looking at the growth state or the timer.

The camera and shadow formulas currently sit inside UpdateGrowth. I could write the normal values directly into ResetGrowth, but then the two functions could drift apart when somebody tunes a constant. I prefer two small helpers in the anonymous namespace, FitCameraToSize and FitShadowToSize, which both derive their values from gPlayerLevel.scale. UpdateGrowth calls them where the formulas stand now, so its results stay the same, and ResetGrowth calls them after setting the factor to 1.

Another option is to have ResetGrowth run UpdateGrowth once more at minimum scale. That would mean faking a shrinking state to get past the switch, and it would also touch the camera when there is no robot. Remembering the camera values from before the growth and restoring them is possible too, but a finished shrink already lands on the constants 700 and 100, and a reset should agree with that rather than introduce a second idea of normal.

The call without a robot needs care. The player set-up code calls ResetGrowth() with no argument, and the camera header says that InitCamera sets the camera's defaults for the level. If the previous level ended with an enlarged robot, and the camera is probably sometimes initialised before the player, writing the camera there could overwrite the level's own distance. So without a robot only gPlayerLevel.scale goes back to 1, and the camera is left alone. The damage code passes the robot, and that is the case in which the camera should come back.

The shadow belongs with the box. UpdateGrowth resizes the shadow only after it has kept the base offsets for that robot, so gHaveBaseOffsets also tells whether the shadow may have been resized. I therefore fit the shadow right after RestoreBaseOffsets under the same condition. By then the size factor has already been set to 1, so the order of the two blocks in ResetGrowth matters. A robot without a ShadowNode is still handled, because the check moves into the helper together with the assignment.

When the robot is already at normal size, the reset leaves the size factor and the camera alone. That keeps repeated resets harmless, and it leaves a camera distance that other code chose untouched. Whether the respawn code also sets the camera itself still has to be checked, but a finished shrink writes the same values, so a reset introduces no new ones.

A test should grow a robot that has a shadow node to GROWTH_MAX_SCALE, call ResetGrowth with it, and expect a size factor of 1, camera values of 700 and 100, and 3.7 in both shadow fields, alongside the original box offsets. A second case should reset from a partial scale. A third should set a distinctive camera distance after growing, call ResetGrowth() without a robot, and check that the distance survives while the size factor returns to 1.

@@ -18,6 +18,24 @@
 	constexpr float SHADOW_SCALE = 3.7f;			// per unit of gPlayerLevel.scale
 	constexpr float CAMERA_DIST = 700.0f, CAMERA_DIST_PER_SCALE = 75.0f;
 	constexpr float CAMERA_LOOK_Y = 100.0f, CAMERA_LOOK_Y_PER_SCALE = 190.0f;
+
+	// The camera and the shadow follow gPlayerLevel.scale. Growing, shrinking
+	// and a reset all set them through these two, so they end up the same
+	// whichever way the robot gets back to normal size.
+
+	// The bigger the robot, the farther back the camera and the higher its aim.
+	void FitCameraToSize()
+	{
+		const float extra = gPlayerLevel.scale - 1;
+		gCameraDistFromMe = CAMERA_DIST + CAMERA_DIST_PER_SCALE * extra;
+		gCameraLookAtYOff = CAMERA_LOOK_Y + CAMERA_LOOK_Y_PER_SCALE * extra;
+	}
+
+	void FitShadowToSize(ObjNode* p)
+	{
+		if (p->ShadowNode)
+			p->ShadowNode->SpecialF[0] = p->ShadowNode->SpecialF[1] = SHADOW_SCALE * gPlayerLevel.scale;
+	}
 
 	// The robot's box offsets at normal size, taken when it starts growing
 	// and put back when it is reset.
@@ -46,8 +64,21 @@
 
 void ResetGrowth(ObjNode* player)
 {
+	// UpdateGrowth leaves everything alone once the state is cleared, so all
+	// that grew with the robot has to be put back here.
+	if (gGrowthNodeScale > GROWTH_MIN_SCALE)
+	{
+		gPlayerLevel.scale = 1;
+		// Without a robot the camera is not ours to set: a level being set up
+		// may have given it its own distance already.
+		if (player)
+			FitCameraToSize();
+	}
 	if (player && gHaveBaseOffsets)
+	{
 		RestoreBaseOffsets(player);
+		FitShadowToSize(player);		// after the size factor is back to 1
+	}
 	gHaveBaseOffsets = false;
 	gGrowthState = GROWTH_STATE_NONE;
 	gGrowthTimer = 0;
@@ -74,13 +105,14 @@
 				gGrowthState = GROWTH_STATE_NONE;
 			break;
 		default:
-			return;					// normal size: nothing of the robot's is touched
+			// Normal size: nothing of the robot's is touched. The last frame of
+			// shrinking or ResetGrowth has put everything back.
+			return;
 	}
 
 	const float s = gGrowthNodeScale;
 	gPlayerLevel.scale = s / GROWTH_MIN_SCALE;
-	gCameraDistFromMe = CAMERA_DIST + CAMERA_DIST_PER_SCALE * (gPlayerLevel.scale - 1);
-	gCameraLookAtYOff = CAMERA_LOOK_Y + CAMERA_LOOK_Y_PER_SCALE * (gPlayerLevel.scale - 1);
+	FitCameraToSize();
 	if (!player)
 		return;
 	if (!gHaveBaseOffsets)
@@ -93,6 +125,5 @@
 	player->BottomOff = int32_t(float(gBaseOffsets[5]) * perScale * s);
 	if (gGrowthState == GROWTH_STATE_NONE)
 		RestoreBaseOffsets(player);		// back to normal size exactly; the next growth takes them afresh
-	if (player->ShadowNode)
-		player->ShadowNode->SpecialF[0] = player->ShadowNode->SpecialF[1] = SHADOW_SCALE * gPlayerLevel.scale;
+	FitShadowToSize(player);
 }
